The settings benchmarks measure a set and a get against a store that holds a single setting, always under the same key. That says nothing about how either call behaves once a store contains a realistic number of settings, so a slowdown that grows with the store would go unnoticed. Please also measure set and get on a store that already holds 100 and 1000 settings, with successive calls going to different settings, and report the same median figure. The existing two benchmarks should keep their names, and the stated targets should keep applying to them.

Both benchmarks work on a store with exactly one entry. The set benchmark calls `store.SetInt("Coins", ++coins)` over and over, and the get benchmark writes 1200 under `"Coins"` and then reads that key back on every iteration. The numbers are honest for what they measure, but it is the smallest case a settings file can have. If a lookup scanned every entry, or if a write cost more as the file grew, neither median would show it.

What is needed is the same two operations on a store with a known number of settings already in it. The count is a natural benchmark argument, read through `state.range(0)`, so one function serves several sizes and the output carries the size in the benchmark name. I pick 100 and 1000. If a set meets its 50 us target, filling 1000 settings takes about 50 ms per run, which is acceptable setup. A much larger count would spend more time on filling than seems worthwhile, because each run builds its own store.

I considered giving the existing `BM_SettingsSetInt` and `BM_SettingsGetInt` an argument instead of writing separate functions. That would append the argument to their reported names, and anything that compares results by name would lose its baseline. It would also blur which runs the targets of 50 us and 5 us are meant for. Separate `BM_SettingsSetIntFilled` and `BM_SettingsGetIntFilled` functions avoid both problems, and the opening comment can say plainly that the targets belong to the plain benchmarks.

Filling the store is not enough if every timed call then uses one key, because that entry would probably stay hot in whatever cache sits underneath. The calls should move through the settings. Stepping by one would visit `Setting0`, `Setting1` and so on, and names that are close together may well be stored close together. I therefore step by 37, which shares no factor with 100 or 1000, so a full cycle reaches every name before any repeats. Anyone who registers another size has to keep that property, so the constant needs a comment saying so.

For a concrete comparison, the present get benchmark reads `"Coins"` on its first, second and third iterations alike. With an argument of 100, the filled one reads `Setting37`, `Setting74` and then `Setting11`, since 111 modulo 100 is 11. With 1000, the third read is `Setting111`. For the filled set, the fill leaves 0 everywhere, the first timed call writes 1 to `Setting37` and the second writes 2 to `Setting74`. Because the value rises with each call, a timed set does not write the value its setting already holds, so a store that skipped unchanged values could not make the figure look better than it is.

The names have to exist before timing starts. Building a string inside the measured operation would add a possible allocation to every sample, which matters most for the get, whose target is only 5 us. A small class, `SettingNames`, builds them in its constructor, writes them all through `FillStore`, and hands out the next one from `Next`. Inside the timed call there remains only an addition, a modulo and an index, which should be negligible beside a store access. `Next` returns a `const char*`, which matches how the existing calls pass a string literal as the key.

The filling happens before `MeasureEachCall`, so it does not enter the per-call samples and `median_us` keeps its meaning for the new runs. The temporary folder check is repeated in the same form as in the existing functions, and the registrations use the same five repetitions with aggregates only, so the results can be read side by side.

This is a benchmark, so there is no pass or fail to assert, and I deliberately set no target for the filled runs until there are figures to base one on. What is worth checking by hand is that the output lists both filled benchmarks at 100 and at 1000, that each reports `median_us`, and that the two plain benchmarks still appear under their present names.

@@ -1,4 +1,6 @@
-// Settings store speed: one write-through set and one get, on a real file.
+// Settings store speed: one write-through set and one get, on a real file. The plain benchmarks use
+// a store with one setting; the Filled ones use a store that already holds as many settings as their
+// argument says, and show how both calls scale. The targets below are for the plain benchmarks.
 // Targets: set <= 50 us median, get <= 5 us median. Each repetition reports the median of
 // its single-call timings as "median_us"; the aggregate line takes the median of those.
 #include <benchmark/benchmark.h>
@@ -50,12 +52,48 @@
   state.counters["median_us"] = micros[micros.size() / 2];
 }
 
+// The names of `count` settings, built up front so that no timed call pays for building one.
+class SettingNames {
+ public:
+  explicit SettingNames(std::size_t count) {
+    names_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) names_.push_back("Setting" + std::to_string(i));
+  }
+
+  void FillStore(platform::SettingsStore& store) const {
+    for (const std::string& name : names_) store.SetInt(name.c_str(), 0);
+  }
+
+  // A different setting on each call, until all of them have had their turn.
+  const char* Next() {
+    position_ = (position_ + kStride) % names_.size();
+    return names_[position_].c_str();
+  }
+
+ private:
+  // Must share no factor with the sizes registered below, or some names are never reached.
+  static constexpr std::size_t kStride = 37;
+
+  std::vector<std::string> names_;
+  std::size_t position_ = 0;
+};
+
 void BM_SettingsSetInt(benchmark::State& state) {
   TemporaryFolder folder;
   if (!folder.valid()) return state.SkipWithError("no temporary folder");
   platform::SettingsStore store(folder.File("settings.sqlite3"));
   int coins = 0;
   MeasureEachCall(state, [&] { store.SetInt("Coins", ++coins); });
+}
+
+void BM_SettingsSetIntFilled(benchmark::State& state) {
+  TemporaryFolder folder;
+  if (!folder.valid()) return state.SkipWithError("no temporary folder");
+  platform::SettingsStore store(folder.File("settings.sqlite3"));
+  SettingNames names(static_cast<std::size_t>(state.range(0)));
+  names.FillStore(store);
+  int value = 0;
+  MeasureEachCall(state, [&] { store.SetInt(names.Next(), ++value); });
 }
 
 void BM_SettingsGetInt(benchmark::State& state) {
@@ -66,7 +104,18 @@
   MeasureEachCall(state, [&] { benchmark::DoNotOptimize(store.GetInt("Coins")); });
 }
 
+void BM_SettingsGetIntFilled(benchmark::State& state) {
+  TemporaryFolder folder;
+  if (!folder.valid()) return state.SkipWithError("no temporary folder");
+  platform::SettingsStore store(folder.File("settings.sqlite3"));
+  SettingNames names(static_cast<std::size_t>(state.range(0)));
+  names.FillStore(store);
+  MeasureEachCall(state, [&] { benchmark::DoNotOptimize(store.GetInt(names.Next())); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SettingsSetInt)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SettingsGetInt)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SettingsSetIntFilled)->Arg(100)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SettingsGetIntFilled)->Arg(100)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
